Typing a mixed number such as "1 1/2 in" as a length is rejected today, although "3/2 in" is accepted. Inch sizes are usually written with a whole part, so people have to convert them by hand first. Please accept a whole number followed by white space and a fraction, with an optional leading sign that applies to the total. Lengths that are already accepted should keep their values.

When the typed text is not a plain number, `parseLength` looks for a single '/', reads the text before it as the numerator and the text after it as the denominator, and divides. Both reads go through `readWhole`, which succeeds only when `strtod_l` consumes the entire string. For "1 1/2" the numerator text is "1 1". `strtod_l` stops at the space, `readWhole` returns false, and the function returns `std::nullopt`. The fraction path therefore has no notion of a whole part, even though this is how inch sizes are normally written. The circle tool, the line tool and the feature form all pass typed text to `parseLength`, so the gap affects ordinary input.

I want to keep the existing order of attempts: the text before the slash is read as a plain number first, and only if that fails is it tried as a mixed number. Any fraction accepted today has a numerator that `readWhole` already accepts, so it never reaches the new path. The mixed reader returns one combined numerator, the whole part times the denominator plus the fraction's own numerator. That leaves `result = factor * (numerator / denominator)` as it is. Adding a separate whole part to the quotient would also work, but it would touch the arithmetic of plain fractions, where even adding zero turns a negative zero into a positive one.

For "1 1/2 in", the present code returns nothing. With the new reader the numerator becomes 1 * 2 + 1 = 3, the quotient is 1.5, and the inch factor of 25.4 gives about 38.1 mm. For "-1 1/2" the sign has to cover the total, so the numerator is -3 and the result is -1.5 rather than -0.5. The sign is taken from the text and not from the value of the whole part, because "-0 1/2" should give -0.5 and a test for a value below zero would miss it.

The new form should be strict, because `strtod_l` also accepts decimals, exponents and names such as "inf". I require plain digits in the whole part, the numerator and the denominator, apart from the one leading sign. "1.5 1/2", "1 -1/2" and "1 1/-2" therefore stay rejected. A zero denominator is still refused before the mixed form is tried. An improper remainder such as "1 3/2" is accepted as 2.5, since plain fractions are not required to be proper either. Digit strings long enough to overflow give an infinity or a NaN, which the function probably filters out before returning; that should be confirmed.

Tests should pin "1 1/2", the same text with an inch unit, "-1 1/2", "-0 1/2" and several spaces in the gap, along with the rejected forms above and "1 1/0". Plain fractions such as "3/2" and "-3/2" need checks that their values hold. The header describes a typed length as a number or a simple fraction, so its wording will probably want a mention of mixed numbers later.

@@ -54,6 +54,30 @@
   char* end = nullptr;
   value = strtod_l(begin, &end, cLocale);
   return end == begin + text.size();
+}
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the part of a mixed number before its '/' as a single numerator over
+// `denominator`: "1 3" over 8 gives 11, for 1 3/8. A leading sign holds for
+// the total, so "-1 1" over 2 gives -3.
+bool readMixed(const std::string& text, double denominator, double& numerator) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t gap = start;
+  while (gap < text.size() && !isSpace(text[gap])) ++gap;
+  const std::string whole = text.substr(start, gap - start);
+  const std::string rest = trimSpace(text.substr(gap));
+  double wholeValue = 0;
+  double restValue = 0;
+  if (!isDigits(whole) || !isDigits(rest) || !readWhole(whole, wholeValue) ||
+      !readWhole(rest, restValue)) {
+    return false;
+  }
+  numerator = wholeValue * denominator + restValue;
+  if (text[0] == '-') numerator = -numerator;
+  return true;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -120,10 +144,14 @@
     if (slash == std::string::npos || number.find('/', slash + 1) != std::string::npos) {
       return std::nullopt;
     }
+    const std::string above = trimSpace(number.substr(0, slash));
+    const std::string below = trimSpace(number.substr(slash + 1));
     double numerator = 0;
     double denominator = 0;
-    if (!readWhole(trimSpace(number.substr(0, slash)), numerator) ||
-        !readWhole(trimSpace(number.substr(slash + 1)), denominator) || denominator == 0) {
+    if (!readWhole(below, denominator) || denominator == 0) return std::nullopt;
+    // A plain numerator, or else a mixed number ("1 1/2") in plain digits.
+    if (!readWhole(above, numerator) &&
+        !(isDigits(below) && readMixed(above, denominator, numerator))) {
       return std::nullopt;
     }
     result = factor * (numerator / denominator);
